The reference time-stretcher cannot play its input backwards. With a negative rate the position moves towards the start of the input, but every grain is still read forwards, so the result is forward fragments in reverse order. Rendering also never finishes, because the only end it knows is the one at the back of the input. A negative rate should play the input in reverse at that speed, starting from the caller's position, and should finish when the position passes the first frame. Output for zero and positive rates must stay exactly as it is, because the reference exists for sample-for-sample comparison.

A negative `rate` is accepted today but only half of it takes effect. `makeGrain` adds `kHop * rate` to `position`, so the position moves backwards by the right amount. The copy loop, however, still reads `start + i`, so each grain plays forwards. The caller gets short forward pieces in descending order, which is not reversed audio.

The second problem is the end condition. `render` breaks only when `position` is at or beyond `totalFrames`, and a negative rate moves away from that limit. Each call therefore returns a full block, however far below zero the position goes. The helper `stretchWhole` returns only when a block comes back short, so with a negative rate it would collect output without end.

Take a mono input of 2048 frames in which each sample equals its frame index, with `position` 2047 and `rate` -1. At present, output frame 256 of the first grain asks for input frame 2303, which is outside the input. `sample()` probably returns silence there, since the class is described as bounds-checking every sample. With a direction applied, the same output frame reads input frame 1791 and gives 1791 times `window_[256]`. The position then goes through 1535, 1023 and 511 to -1. The present condition keeps going at -1, whereas the new one stops after four grains, or 2048 output frames. That is also how many frames a rate of 1 gives from position 0.

I want one signed step, +1 or -1, taken from the sign of the rate and used wherever a grain's frames are addressed. The copy loop is not enough on its own. The search compares a candidate with the continuation of the previous grain, and in reverse that continuation lies at `lastGrainStart_ - kHop` and runs downwards. Both sides of the correlation must therefore follow the step, or the alignment would be chosen for audio that is not what gets overlapped. I also apply the step to the shift, so that equal scores are settled in mirrored order: the first shift in the loop is always the one 256 frames behind the direction of travel, though a candidate below frame 0 is skipped.

The obvious alternative is for the caller to reverse a copy of the input and pass a positive rate. That works for a whole file, but it makes the caller convert the position too, and the sign of `rate` already moves the position in the wanted direction. A separate reverse flag would need a wider interface and could contradict the sign. Deriving the direction inside `makeGrain` and `render` leaves both signatures alone.

The end check needs care. For a negative rate it should be `position < 0`, because frame 0 is still a valid place to start a grain. An empty input needs its own condition in that branch, or position 0 would produce a grain of silence where the present code returns nothing. A reverse position at or beyond `totalFrames` no longer ends rendering at once, since it is on its way into the input. The existing skip of negative candidates stays, and it keeps a reverse grain's start from being negative, which matters because `lastGrainStart_ >= 0` is the test for having a previous grain.

Zero and positive rates get a step of +1, so the frame indices, the candidate order and the end condition come out the same as now. This matters because the class is there to hold the real stretcher to its output. Whether that stretcher handles negative rates still has to be checked before the two are compared in reverse. If a caller changes the sign between calls, the next grain is matched using the new direction, so the turn is still cross-faded but not aligned as well as a steady run. I state that in a comment, because the object does not record the direction of the previous grain.

A test should pin the finite length first: 2048 frames at rate -1 from position 2047 give 2048 output frames, and the next call gives 0. It should also check the first 512 output frames against the same input reversed and rendered at rate 1 from position 0. An empty input at a negative rate should give 0 frames, and the existing forward comparisons should pass untouched.

@@ -5,6 +5,9 @@
  * the previous grain. render() hands out frames from a half-grain buffer and makes a new grain
  * whenever that buffer is used up. The tail, the buffer and the last start persist between calls,
  * so repeated render() calls with the same position variable give one continuous output.
+ *
+ * A negative rate plays the input backwards: grains are read from their start towards frame 0, and
+ * the output ends once the position is below 0. To reverse a whole input, start at its last frame.
  */
 #include "ReferenceTimeStretcher.h"
 
@@ -18,6 +21,19 @@
 constexpr long kHop = kGrain / 2;
 constexpr long kSearch = 256;
 constexpr long kSearchStep = 2;
+
+// The distance in input frames from one frame of a grain to the next: 1 forwards, -1 when a
+// negative rate plays the input backwards. A rate of 0 holds the position and reads forwards.
+long readStep(double rate) {
+    return rate < 0 ? -1 : 1;
+}
+
+// Whether the position has left the input on the side it is moving towards. A position outside the
+// other side is still on its way in, so it does not end the output.
+bool leftInput(double position, double rate, std::size_t totalFrames) {
+    if (rate < 0) return totalFrames == 0 || position < 0;
+    return position >= static_cast<double>(totalFrames);
+}
 }  // namespace
 
 ReferenceTimeStretcher::ReferenceTimeStretcher(int channels)
@@ -43,21 +59,25 @@
 
 void ReferenceTimeStretcher::makeGrain(const std::int16_t* input, std::size_t totalFrames, double& position,
                                        double rate) {
+    const long step = readStep(rate);
     long start = std::lround(position);
     if (lastGrainStart_ >= 0) {
         // Where the previous grain's input would continue; the new grain's first half is matched
-        // against the input from here.
-        const long natural = lastGrainStart_ + kHop;
+        // against the input from here. The previous grain is taken to have run in the same
+        // direction, so a grain right after a change of direction is cross-faded but not aligned.
+        const long natural = lastGrainStart_ + step * kHop;
         double best = -1e300;
         long bestStart = start;
         for (long shift = -kSearch; shift <= kSearch; shift += kSearchStep) {
-            const long candidate = start + shift;
+            // Shifts follow the reading direction, so equal scores are settled alike both ways.
+            const long candidate = start + step * shift;
             if (candidate < 0) continue;
             double score = 0;
             // Correlates the summed channels of the candidate's first hop with the input at
             // natural, using every second frame and every second shift to halve the work.
             for (long i = 0; i < kHop; i += 2)
-                score += mono(input, totalFrames, candidate + i) * mono(input, totalFrames, natural + i);
+                score += mono(input, totalFrames, candidate + step * i) *
+                         mono(input, totalFrames, natural + step * i);
             if (score > best) {
                 best = score;
                 bestStart = candidate;
@@ -71,7 +91,7 @@
     // frames; the second half is stored for the next grain.
     for (long i = 0; i < kGrain; ++i) {
         for (int c = 0; c < channels_; ++c) {
-            const double v = sample(input, totalFrames, start + i, c) * window_[i];
+            const double v = sample(input, totalFrames, start + step * i, c) * window_[i];
             const std::size_t k = static_cast<std::size_t>((i % kHop) * channels_ + c);
             if (i < kHop) pending_[k] = tail_[k] + v;
             else tail_[k] = v;
@@ -79,6 +99,7 @@
     }
     lastGrainStart_ = start;
     // At rate 2, each 512 output frames consume 1024 input frames, so playback runs twice as fast.
+    // At rate -2 the position moves back by as much.
     position += static_cast<double>(kHop) * rate;
 }
 
@@ -88,9 +109,9 @@
     while (written < frames) {
         const std::size_t ready = (pending_.size() - pendingAt_) / channels_;
         if (ready == 0) {
-            // Once the position passes the input's end, no grain is made and render() returns
-            // fewer frames than asked.
-            if (position >= static_cast<double>(totalFrames)) break;
+            // Once the position passes the input's end, or its beginning when playing backwards, no
+            // grain is made and render() returns fewer frames than asked.
+            if (leftInput(position, rate, totalFrames)) break;
             makeGrain(input, totalFrames, position, rate);
             continue;
         }
